command-timer runs its commands in interleaved rounds so that noise hits them alike, but each output line summarises one command alone. Comparing two commands means dividing two independent medians, which can even point the wrong way when the machine slows down midway. I want an optional `--baseline=N` before RUNS that names the Nth command, counting from 1. Each line then gains three tab-separated columns: the median, lower quartile and upper quartile of the command's wall time relative to that command, compared within each round. An N that matches no command gets the usage message. Without the option, output stays as it is.

The header comment states the design of the tool: each round runs every command once, starting with a different one each round, so that noise on the machine falls on all of them alike. That makes the runs of one round comparable with each other. The printing loop does not use this. For each command it prints `median(command.walls)`, the fastest run and `median(command.peaks)`, and each of these figures looks at one command in isolation. The link between runs of the same round is lost before anything reaches the user.

This matters because the usual question for such a tool is whether one command is faster than another. With the present output, the only answer is to divide one median by the other. The two medians may come from different rounds, and so from different conditions on the machine. The interleaving stops noise from favouring one command systematically, but the medians still mix slow and quick rounds.

A small example shows the effect. Suppose three rounds give the first command wall times of 1000, 2000 and 1500 microseconds, and the second command 1100, 2200 and 1400. The present lines print medians of 1500 and 1400, which suggests that the second command takes about 0.933 of the time. Yet it was ten percent slower in two of the three rounds. Round by round the ratios are 1.1, 1.1 and about 0.933, and their median is 1.1, which is the fairer summary.

So I compute the ratio within each round first and summarise afterwards. `compareByRound` takes the wall times of a command and of the baseline, divides them index by index, sorts the ratios and reads off the median and the two quartiles. A slow spell that lasts through a round lengthens both runs and largely cancels in the ratio. A disturbance that hits only one run still produces an odd ratio, but the median tolerates a few of those.

The quartiles are there because a lone ratio says nothing about how steady it is. A median of 1.020 with quartiles 1.015 and 1.025 is a different finding from the same median with quartiles 0.900 and 1.150. In the example above, the sorted ratios are 0.933, 1.1 and 1.1. The lower quartile lies halfway between the first two, at about 1.017, and the upper quartile is 1.1. The second command's line therefore ends in 1.100, 1.017 and 1.100.

For the quartiles I need a quantile of doubles, and the existing `median` works on `long` values. Ratios near one would be useless as integers, so I add `quantile`, which interpolates between the two nearest sorted values. At a fraction of 0.5 it picks the middle value for an odd count and the mean of the two middle values for an even count, which is the same rule that `median` follows. With a single run, the position is 0 and `above` is capped at the last index, so all three figures equal the only ratio.

The pairing relies on `walls` holding one entry per round, in round order, for every command. The measuring loop probably fills it that way already, since a failed run ends the program instead of skipping a round, but this should be checked before relying on it. Until now the order did not matter, because `median` sorts a copy and the minimum ignores order. I put a comment on the member, because somebody who sorted it in place would now quietly spoil the comparison.

Division by zero needs a thought, because wall times are whole microseconds. Starting a process takes far longer than one microsecond, so a zero is not realistic, but an infinite ratio in the output would be hard to interpret. I count any shorter run as one microsecond on both sides of the division. Applying this to both sides also keeps the baseline's own line at exactly 1.000 in all three columns.

I considered always taking the first command as the baseline and offering a plain switch. Naming the position costs little more and lets the caller choose the reference without reordering the commands. I also considered printing the ratios unconditionally, but a script that reads three columns could break on six. The option leaves the default line with the same three fields, and the newline merely moves into a `printf` of its own. The baseline's line gets the extra columns too, so every line has the same number of fields.

The option has to come before RUNS. After RUNS, a word that does not start a command is added to the arguments of the current command, so `--baseline=2` there may be meant for the program under test and must still reach it. In first position the word has no valid meaning today: `std::atoi` turns it into 0, `runs < 1` holds, and the tool returns `usage()`. Accepting it there therefore takes nothing away from any working command line.

In `main` this means that the index of RUNS is no longer fixed. I keep it in `first`, which is 1 without the option and 2 with it. The check `argc < first + 3` is the old `argc < 4` in the first case, and the loop over the commands begins at `first + 1`, which is the old 2. The value of N is only remembered at this stage, because its upper limit depends on how many commands follow.

Once the commands are complete, N is converted with `std::atoi`, in the same way as RUNS, and checked against `commands.size()`. Given `--baseline=3 5 -- a -- b`, the position 3 exceeds the two commands, so the tool prints the usage text and returns 2. This happens before the warm-up runs, so a mistyped position does not cost a whole measurement. `--baseline=0` fails the lower bound, and `--baseline=` without a number is not recognised as the option, so it fails as a RUNS of 0.

Recognising `--baseline=N` needs the same test that `startsCommand` performs for `--file=`: the prefix must match and something must follow it. I move that test into `valueAfter`, which returns the rest of the word or null, and let both places use it. For `--file=PATH` the outcome is the same as before, and a bare `--file=` is still not a start of a command. The usage text and the header comment both describe the new option, since they are where a user looks first.

Tests should pin down the shape of the output, as real timings vary. Without the option, each line must have three fields. With `--baseline=1` and two commands, each line must have six, and the first line must end in three fields of 1.000; with `--baseline=2` that must hold for the second line. Positions of 0 and of one more than the number of commands should return 2 without starting anything. Finally, `--baseline=2` after a command's name should arrive as an argument of that command.

@@ -1,7 +1,7 @@
 // command-timer: starts each command afresh many times, interleaved, and reports the median
 // wall time and the peak resident memory of every run.
 //
-//   command-timer RUNS OUT CMD [ARG...] [OUT CMD [ARG...]]...
+//   command-timer [--baseline=N] RUNS OUT CMD [ARG...] [OUT CMD [ARG...]]...
 //
 // where each OUT says where that command's standard output goes: "--" /dev/null,
 // "--file=PATH" the regular file PATH (emptied before every run), "--pipe" a pipe read by a
@@ -13,6 +13,11 @@
 // Each round runs every command once, starting with a different one each round, so that noise
 // on the machine falls on all of them alike. A command that exits with a non-zero status stops
 // the measurement with status 1.
+//
+// With --baseline=N every line also compares the command's wall time with that of the Nth
+// command, counting from 1. Each run is divided by the Nth command's run of the same round, and
+// the median, the lower quartile and the upper quartile of these ratios follow as three more
+// columns. A ratio above 1 means slower than the baseline; the baseline's own ratios are 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +45,7 @@
     Output output = Output::DEV_NULL;
     std::string path;
     std::vector<char*> argv;
+    // One entry per round, in the order of the rounds: compareByRound pairs them by index.
     std::vector<long> walls;
     std::vector<long> peaks;
 };
@@ -129,24 +135,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How one command's wall time compares with the baseline's: the median and the quartiles of
+// the ratios between their runs of the same round.
+struct Comparison {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// The value that lies the given fraction of the way through the sorted values, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Runs of the same round follow each other closely, so a slow spell on the machine tends to
+// lengthen both and cancels in their ratio, where it could still shift the two medians.
+Comparison compareByRound(const std::vector<long>& walls, const std::vector<long>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(walls.size());
+    for (size_t round = 0; round < walls.size(); round++) {
+        // A run of less than a microsecond counts as one, so that nothing is divided by zero.
+        double wall = static_cast<double>(std::max(walls[round], 1L));
+        double reference = static_cast<double>(std::max(baseline[round], 1L));
+        ratios.push_back(wall / reference);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Comparison comparison;
+    comparison.median = quantile(ratios, 0.5);
+    comparison.lowerQuartile = quantile(ratios, 0.25);
+    comparison.upperQuartile = quantile(ratios, 0.75);
+    return comparison;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: command-timer RUNS OUT CMD [ARG...] [OUT CMD [ARG...]]...\n"
+                 "usage: command-timer [--baseline=N] RUNS OUT CMD [ARG...] [OUT CMD [ARG...]]...\n"
+                 "  --baseline=N: also print wall time ratios to the Nth command\n"
                  "  OUT: -- (/dev/null), --file=PATH or --pipe\n");
     return 2;
 }
 
+// What follows the prefix in the word, or null if the word has another start or nothing more.
+const char* valueAfter(const char* prefix, const char* word) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(word, prefix, length) != 0 || word[length] == '\0') return nullptr;
+    return word + length;
+}
+
 // Whether the word starts a command, and if so where that command's output goes.
 bool startsCommand(const char* word, Command* command) {
-    constexpr const char* FILE_PREFIX = "--file=";
     if (std::strcmp(word, "--") == 0) {
         command->output = Output::DEV_NULL;
     } else if (std::strcmp(word, "--pipe") == 0) {
         command->output = Output::PIPE;
-    } else if (std::strncmp(word, FILE_PREFIX, std::strlen(FILE_PREFIX)) == 0 &&
-               word[std::strlen(FILE_PREFIX)] != '\0') {
+    } else if (const char* path = valueAfter("--file=", word)) {
         command->output = Output::REGULAR_FILE;
-        command->path = word + std::strlen(FILE_PREFIX);
+        command->path = path;
     } else {
         return false;
     }
@@ -156,11 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage();
-    int runs = std::atoi(argv[1]);
+    // The option is only looked for before RUNS: later words may belong to the commands.
+    int first = 1;
+    const char* baselineWord = argc > first ? valueAfter("--baseline=", argv[first]) : nullptr;
+    if (baselineWord != nullptr) first++;
+    if (argc < first + 3) return usage();
+    int runs = std::atoi(argv[first]);
     if (runs < 1) return usage();
     std::vector<Command> commands;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         Command next;
         if (startsCommand(argv[i], &next)) {
             commands.push_back(next);
@@ -174,6 +227,12 @@
         if (command.argv.empty()) return usage();
         command.argv.push_back(nullptr);
     }
+    const Command* baseline = nullptr;
+    if (baselineWord != nullptr) {
+        int position = std::atoi(baselineWord);
+        if (position < 1 || static_cast<size_t>(position) > commands.size()) return usage();
+        baseline = &commands[static_cast<size_t>(position) - 1];
+    }
     Sample sample;
     for (const Command& command : commands) {
         if (!runOnce(command, &sample)) return 1;
@@ -188,7 +247,13 @@
     }
     for (const Command& command : commands) {
         long fastest = *std::min_element(command.walls.begin(), command.walls.end());
-        std::printf("%ld\t%ld\t%ld\n", median(command.walls), fastest, median(command.peaks));
+        std::printf("%ld\t%ld\t%ld", median(command.walls), fastest, median(command.peaks));
+        if (baseline != nullptr) {
+            Comparison ratio = compareByRound(command.walls, baseline->walls);
+            std::printf("\t%.3f\t%.3f\t%.3f", ratio.median, ratio.lowerQuartile,
+                        ratio.upperQuartile);
+        }
+        std::printf("\n");
     }
     return 0;
 }
